In the per-axis value dialogs, the scroll bar beside a value box can only be moved with the mouse, so someone working from the keyboard has to retype a number to change it by one step. When DONE refuses a value, the range message does not say which box is wrong, and the user has to search for it.

Let Up, Down, Page Up and Page Down in an offered axis's box move its bar by the small and large steps, with a tooltip giving both amounts. After a refusal, the refused box should have the focus and its text selected.

Each row of these dialogs couples a box and a scroll bar through a BoxBarCoupling, so a number can be typed or the bar can be moved. The second way needs the mouse. A QScrollBar takes no keyboard focus by default, and the row set-up probably leaves that default alone, so a keyboard user never lands on the bar. The small and large steps that every column carries are then out of reach for that user.

The refusal in doneValues has a related weakness. When TypedNumber::Canonical returns nothing, the code shows rules.rule.rangeMessage and returns std::nullopt. The message belongs to the column, not to the axis, so with several rows filled in it does not tell which box was refused. The focus stays wherever it was, probably on the DONE button. The loop knows the column and the axis at that moment, and it simply makes no use of them.

For the bar I could set a focus policy on it and let Qt handle the keys. That puts one more Tab stop between every two boxes, which slows down the people who only type numbers. It also hands the direction of Up and Down to the scroll bar's own key mapping. I prefer to keep the focus in the box and to translate the keys there, as a spin box does: Up and Page Up increase the value, Down and Page Down decrease it.

ValueBox offers setKeyDown, which looks like the obvious hook, but it runs before the box takes the key and cannot stop the key from arriving. A box with zero clearing on empties an exact "0" when any key goes down, so Up would wipe the zero as well as step the bar. An event filter sees the key first and can consume it. The price is that a setKeyDown handler on such a box no longer sees these four keys. I still have to check that no derived dialog depends on that, though it seems unlikely.

The filter is a small QObject in an anonymous namespace called BarKeys. It has no signals or slots, so it needs no Q_OBJECT, and it is a child of its box, so it is destroyed with the box. No member of AxisValueDialog is needed for it. The constructor creates it right after the coupling exists, since the filter needs the box, the bar and the coupling together.

To move the bar I call triggerAction with the matching SliderAction. This uses the single step and page step that the bar already holds and clamps at the ends of its range. The bar's change then passes through the coupling exactly as a mouse click on the bar does, so barText and barFits keep their say over what reaches the box. Writing to the box directly would mean repeating those rules in a second place.

Take a column with a factor of 1000, a smallStep of 1 and a largeStep of 100, where the box holds "5" and its bar stands at 5000. Today Up leaves the value at 5. With the filter, Up moves the bar to 5001 and the coupling writes that count divided by the factor, 5.001, in the form barText gives it. Page Down from 5000 goes to 4900, which is 4.9. If the box holds "0" and zero clearing is on, Up today empties it, whereas the filter keeps the key away from the box and the bar steps from its current count.

An empty box needs its own rule. Its bar still has a position, and stepping from a number the user cannot see would be surprising. At the upper end of the bar it would be worse, because Up would change nothing and the box would stay blank. So in an empty box the first of these keys calls showBar, which puts the bar's present value into the box, and the following keys step from there. A text of blanks counts as empty.

Modifiers matter too. Shift, Ctrl or Alt with an arrow key may mean something else to the platform or to a line edit, so any held modifier sends the key on to the box untouched. The keypad flag is the exception, because the arrows of a numeric keypad carry it and should work like the others. Home, End, Left and Right are not mapped, since they move the caret. Holding a key down repeats the step, as each repeat arrives as another key press.

Only offered axes get the filter and the tooltip. The boxes of the other axes are disabled by the setEnabled loop just below, so they take no keys, and a tooltip promising steps would mislead there. That makes the existing flag `on` the right condition, and it fits to test it as soon as it is known.

The keys are hard to discover without a hint, and the size of a step depends on the column. The tooltip therefore states both amounts in the units of the box, computed as the step divided by rule.factor. For the column above it reads "Up/Down steps by 0.001, Page Up/Page Down by 0.1". Since smallStep is an int and factor a double, the division does not lose the fraction.

For the refusal I leave the message text alone and set the focus after it. Naming the axis in the text would change a wording that belongs to each column, and the user would still have to go to the box. Suppose low is 0, high is 9.998 and the Y box holds "12". Today DONE shows the message and returns nothing, and that is all. Now the same message appears, and once it is closed the Y box has the focus with "12" selected, so typing replaces it. The return value is the same std::nullopt, so the servo and voltage limit dialogs read the result as before.

The order of the message and the focus change is deliberate. The message box is modal and gives the focus back to the dialog as it closes, so a focus set earlier would rely on that restoring. Boxes that pass without a check, either because their axis is not offered or because refusing() is false, never reach this branch, so a disabled box is never asked to take the focus.

A test should send Up, Down, Page Up and Page Down to an offered box and compare the bar's value with its steps, including Up at the bar's maximum, where the value must stay. It should also cover a box holding "0" with zero clearing on, the first key in an empty box, and Ctrl with Up, which must not move the bar. For the refusal, a message box handler can answer the message, after which the dialog's focusWidget should be the refused box and its selectedText the whole refused text.

@@ -4,6 +4,8 @@
  * controls; boxes_, couplings_ and units_ are then indexed by column first and axis second.
  * Derived classes fill the boxes through prefill or loadColumn and read them back with doneValues.
  * The couplings hold a pointer to Loading, which loadColumn raises while it writes stored texts.
+ * The grid can be worked from the keyboard: the arrow and page keys in a box move the bar of its
+ * row, and a box that doneValues refuses takes the focus.
  */
 #include "instructions/config/dialogs/AxisValueDialog.h"
 
@@ -13,9 +15,91 @@
 #include "instructions/config/TypedNumber.h"
 #include "setup/AxisSetup.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// The keys that move a row's bar while the caret is in its box: Up and Down by the bar's small
+// step, Page Up and Page Down by its large one. The bar then writes the box through the coupling,
+// as it does after a click. This is an event filter and not the box's key-down hook, because the
+// hook cannot keep the key from the box, which would empty a "0" first.
+class BarKeys : public QObject {
+public:
+    // Belongs to the box and goes with it.
+    BarKeys(ValueBox* box, QScrollBar* bar, BoxBarCoupling* coupling)
+        : QObject(box)
+        , box_(box)
+        , bar_(bar)
+        , coupling_(coupling)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionOf(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        // An empty box shows no value to step from, so the first key brings the bar's own value.
+        if (box_->text().trimmed().isEmpty())
+            coupling_->showBar();
+        else
+            bar_->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionOf(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad count as arrows; with any other modifier the key is
+        // left to the box.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    ValueBox* box_;
+    QScrollBar* bar_;
+    BoxBarCoupling* coupling_;
+};
+
+// The tooltip of a column's boxes. The steps are given in the units of the box, so a small step
+// of 1 with a factor of 1000 reads 0.001.
+QString StepHint(const AxisValueDialog::Column& column)
+{
+    return QStringLiteral("Up/Down steps by %1, Page Up/Page Down by %2")
+        .arg(QString::number(column.smallStep / column.rule.factor),
+             QString::number(column.largeStep / column.rule.factor));
+}
+
+// Gives a box the focus with its whole text selected, so that typing replaces the text.
+void EnterBox(ValueBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 AxisValueDialog::AxisValueDialog(const QString& formName, const QString& caption, QSize twips,
                                  const QString& messageTitle, ProgramModel& model, const std::vector<Column>& columns,
@@ -62,6 +146,11 @@
                 new BoxBarCoupling(box, bar, column.rule, [this](const QString& text) { message(text); }, &Loading);
             boxes[std::size_t(axis)] = box;
             const bool on = offered_[std::size_t(axis)];
+            // The box of an axis not offered is disabled and takes no keys, so it gets no hint.
+            if (on) {
+                new BarKeys(box, bar, couplings[std::size_t(axis)]);
+                box->setToolTip(StepHint(column));
+            }
             for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(bar), static_cast<QWidget*>(box)})
                 widget->setEnabled(on);
             if (units[std::size_t(axis)])
@@ -108,8 +197,8 @@
 }
 
 // The list has one entry per axis, empty texts included, so an entry's position is its axis. The
-// first bad box shows the message and ends the reading; the caller must tell this empty optional
-// from a list of empty texts.
+// first bad box shows the message, takes the focus and ends the reading; the caller must tell this
+// empty optional from a list of empty texts.
 std::optional<QStringList> AxisValueDialog::doneValues(std::size_t column)
 {
     const Column& rules = columns_[column];
@@ -126,6 +215,9 @@
             TypedNumber::Canonical(text, rules.rule.low, rules.rule.high, rules.emptyAllowed);
         if (!written) {
             message(rules.rule.rangeMessage);
+            // The message names no axis, so the focus shows which box it means. It is set after
+            // the message, which hands the focus back to the dialog as it closes.
+            EnterBox(box(column, axis));
             return std::nullopt;
         }
         values << *written;
